When a dBASE or text logbook is imported, a column is recognised only if its heading matches a known name once blanks and minus signs are treated as underscores. Headings written as abbreviations or labels, such as "Nr.", "Datum:" or "Betr.-Art", match nothing, so the user has to assign those columns by hand.

Where the mapping may rename columns, full stops and colons in a heading should no longer prevent recognition. A column that is recognised today must keep its field, except that a QSL card's date still yields to a plain date. Unknown headings and imports without renaming stay as they are.

The gap starts in normalisiert. It trims the name, turns blanks and minus signs into underscores and cuts the result to 11 characters, but it leaves full stops and colons alone. findeRegel then compares the upper-cased result with the keys of the rules for exact equality. "Nr." therefore arrives as "NR.", and "Betr.-Art" as "BETR._ART". Neither equals NR or BETR_ART, which I take to be the keys in the rule table, so the column gets no rule at all.

The obvious fix would be two more replacements in normalisiert, but that is the wrong place. ZuordnungsNummer goes through the same function, and the ADIF reader and the date code both call it. The comment on SpaltenNamen::spaltenForm also describes the column form exactly as normalisiert builds it today, so the two would drift apart. Adding dotted keys to the table is no better, because every abbreviation would need several variants. I prefer a separate function, ohneSatzzeichen, that only the renaming path of AutoFeldzuordnung uses.

ohneSatzzeichen turns full stops, colons, minus signs and underscores into blanks, lets simplified() collapse the runs and trim the ends, and hands the result to normalisiert. "Nr." becomes "Nr", "Datum:" becomes "Datum", and "Betr.-Art" becomes "Betr_Art" with a single underscore. Collapsing matters for the last one: replacing the full stop alone would give "Betr__Art", which still matches no key. The function would also change a name like "_CALL", which contains neither mark, so the caller skips names without a full stop or colon.

The cleaned name is written into the column only when a rule knows it. "Temp." stays "Temp." unless TEMP is a key, so a user's own heading is not altered for no benefit. Storing the name, rather than only using it for the lookup, has a second advantage. The date code decides by column name which columns to examine for date values, and it can then treat "Datum:" like "Datum" even when the column's width is not that of a date.

The main risk is a file that already maps well. Suppose "Freq." stands in column 1 and "QRG" in column 5. Today "Freq." is ignored and "QRG" supplies the frequency. If "Freq." were cleaned unconditionally, it would come first and probably take the field away. feldHatSpalte therefore looks for another column whose name is already known and whose rule has the same field number or leads to the same final name. If there is one, the punctuated heading stays as it is. Comparing the final name as well covers rules that only rename, which have no field number: "Comment." must not take the name that a plain "Bem" column is about to receive. The same check prevents duplicate names, since an existing "Freq" has the same rule as a cleaned "Freq.". If two punctuated headings mean the same field, the first one takes it.

Dates need one exception. datumWeichtAnderem lets a QSL card's date yield to a plain date column, but it would not recognise "Datum:" as one. With "QSL-Datum" in column 1 and "Datum:" in column 2, the card's date would be taken for the QSO date. So a column of vorrang 2 does not block a cleaned name of lower rank. The cleaning must also finish before the first rule is applied, because column 1 is decided before the loop reaches column 2. That is why it is a pass of its own at the start of AutoFeldzuordnung.

The pass runs only when umbenennen is true. The ADIF reader calls the mapping with false, so its field names and numbers do not change, and ZuordnungsNummer keeps its strict comparison for everyone who asks it directly.

A test should map "Nr." alone and expect the same name and number as for "Nr". It should also check that "QRG" keeps the frequency beside "Freq.", that "Datum:" wins over "QSL-Datum" when both are 10 wide, that an unknown "Temp." is unchanged, and that "Nr." stays untouched when renaming is off.

@@ -1,5 +1,6 @@
 // The automatic field mapping: columns with well-known names get their field number and,
-// where the rule says so, a standard name.
+// where the rule says so, a standard name. Where columns may be renamed, full stops and colons in
+// their names do not count: "Nr." is "Nr", "Datum:" is "Datum".
 #include "import/DatumsSpalten.h"
 #include "import/LayoutNummern.h"
 #include "import/SpaltenNamen.h"
@@ -112,6 +113,16 @@
     return n.left(11);
 }
 
+// The name as normalisiert gives it, without the marks of abbreviations and labels: "Nr." gives
+// "Nr", "Datum:" gives "Datum", "Betr.-Art" gives "Betr_Art".
+QString ohneSatzzeichen(const QString& s)
+{
+    QString n = s;
+    for (const char16_t c : { u'.', u':', u'-', u'_' })
+        n.replace(c, u' ');
+    return normalisiert(n.simplified());
+}
+
 // Whether a column other than k holds the name, as SQLite compares column names.
 bool andereSpalteHat(const TLLogbuch& LL, int k, const QString& name)
 {
@@ -146,6 +157,42 @@
     return false;
 }
 
+// Whether a column other than k, known by its name as it is, has the field or the final name that
+// rule r would give column k under the given name.
+bool feldHatSpalte(const TLLogbuch& LL, int k, const QString& name, const Regel& r)
+{
+    const auto ziel = [](const Regel& regel, const QString& n) {
+        return regel.name ? QString::fromLatin1(regel.name) : n.toUpper();
+    };
+    for (int j = 1; j <= 52; ++j) {
+        const QString m = normalisiert(LL.DBBlockFeld(j).s());
+        const Regel* o = j != k ? findeRegel(m.toUpper()) : nullptr;
+        if (!o)
+            continue;
+        // A QSL card's date does not stand in the way of a plain date.
+        if (r.nurDatumsbreite && DatumsSpalten::vorrang(name) < 2 && DatumsSpalten::vorrang(m) == 2)
+            continue;
+        if ((r.feldNr && QLatin1String(o->feldNr) == QLatin1String(r.feldNr)) || ziel(*o, m) == ziel(r, name))
+            return true;
+    }
+    return false;
+}
+
+// Gives columns whose names are known but for full stops and colons the plain name, unless
+// another column already stands for the field.
+void streicheSatzzeichen(TLLogbuch& LL)
+{
+    for (int k = 1; k <= 52; ++k) {
+        DBFeld& d = LL.DBBlockFeld(k);
+        if (!d.s().contains(u'.') && !d.s().contains(u':'))
+            continue;
+        const QString name = ohneSatzzeichen(d.s());
+        const Regel* r = findeRegel(name.toUpper());
+        if (r && !feldHatSpalte(LL, k, name, *r))
+            d.sets(name);
+    }
+}
+
 } // namespace
 
 const char* TLogEinlesenFkt::ZuordnungsNummer(const QString& name)
@@ -156,6 +203,9 @@
 
 void TLogEinlesenFkt::AutoFeldzuordnung(TLLogbuch& LL, bool umbenennen)
 {
+    // Before the first rule: "QSL_DATUM" yields to a later "Datum:" as it does to "Datum".
+    if (umbenennen)
+        streicheSatzzeichen(LL);
     for (int k = 1; k <= 52; ++k) {
         DBFeld& d = LL.DBBlockFeld(k);
         // "MY FIELD" beside "MY_FIELD" are two fields: the blank stays where the underscore
